A conversion that is not yet valid when a cycle's wait ends is passed over, so on short cycles the panel can keep an old ADC value. Give a slightly late result a few more milliseconds to appear, while a missing one must not stall the run.

After `wait()` returns, `Cycle` calls `KYT_AdcGetDataValidFlag` exactly once. If the flag is still 0 at that moment, `KYT_AdcGetConvData` is not called and `ShowAdc` gets nothing for this cycle. Each cycle begins by starting a conversion, so a result that is only just late is probably superseded by the next one. The worker's wait is a sleep of `m_nCycleMs`, so with a small value this can happen in cycle after cycle.

I want to poll the flag a limited number of times instead of looking once. Calling `wait()` again would be the obvious alternative, but it would double the cycle for a result that may be a millisecond away, and callers may attach their own actions to that callback. A short pause of 1 ms between polls is independent of the cycle time, and the driver's own `KYT_WaitAsyncDone` uses the same spacing. Five polls mean at most four pauses, so a conversion that never becomes valid holds the cycle for roughly 4 ms plus the transfers and the scheduler's rounding.

A failed flag read has to stay distinct from a flag of 0. When the call returns something other than 1, polling again is unlikely to help, so the helper gives up at once and the ADC step is skipped, as it is now. The first poll comes without a pause, so a conversion that is ready after `wait()` is fetched as promptly as today. The input read-back follows the ADC step and therefore moves later by the same few milliseconds when the flag is late.

Suppose the flag reads 0, 0, 1 and the conversion data is 1234. The present code sees the first 0 and shows nothing; with polling, the third read succeeds after two pauses and `ShowAdc(1234)` is called. If the flag reads 0 five times, nothing is shown in either case. A test should pin down both sequences, and also that a failed flag read ends the polling after that single call.

@@ -10,6 +10,27 @@
 #include "KytUsrDriver.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
+
+namespace {
+constexpr int kAdcFlagPolls = 5;
+
+// Polls the flag 1 ms apart until it reports a valid result; a failed read ends the polling.
+bool WaitAdcValid()
+{
+    for (int i = 0; i < kAdcFlagPolls; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        uint32_t u32Flag = 0;
+        if (KYT_AdcGetDataValidFlag(&u32Flag) != 1)
+            return false;
+        if (u32Flag != 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CPeripModel::CPeripModel()
 {
@@ -91,11 +112,10 @@
     KYT_GpioExtSetValue(m_model.OutputWord());
     wait();
 
-    uint32_t u32Flag = 0;
     uint32_t u32Adc = 0;
-    // The conversion result is fetched only after the flag reports it valid; otherwise nothing new
-    // is shown in this cycle.
-    if (KYT_AdcGetDataValidFlag(&u32Flag) == 1 && u32Flag != 0 && KYT_AdcGetConvData(&u32Adc) == 1)
+    // The conversion result is fetched only after the flag reports it valid, which may take a few
+    // polls; otherwise nothing new is shown in this cycle.
+    if (WaitAdcValid() && KYT_AdcGetConvData(&u32Adc) == 1)
         m_sink.ShowAdc(u32Adc);
 
     uint32_t u32In = 0;
